Some convert-run tests handle a failing run badly or judge it by leftovers. If the run in the test that stops from another thread never reaches its stopping row, that test hangs instead of failing. If the run in the unwritable bad-file test throws, the logger keeps a pointer to a dead appender. An early exit from the many-tables test skips restoring its source tables. The error-limit cases can count the bad file of the case before, and the rerun after a stop is not checked for its own rows or output. These tests should fail cleanly and judge only their own run.

The common weakness is that these tests are written for the run that goes well. Their tidying up sits on the straight path after Execute, and some checks could be satisfied by what an earlier run left behind. When the executor misbehaves, which is the situation the tests exist for, they can hang, leave a bad pointer in shared state, or miss the fault.

The worst case is the test that stops from another thread. The stopper thread begins with `reached.get_future().wait()`, and the only call to `reached.set_value()` is in the row callback when `ConvertedRows` equals 1234. After Execute returns, the test calls `stopper.join()` before it looks at the result. If the run ends at row 900 because an item failed, nobody sets the promise, the thread waits forever and so does the join. The ASSERT on the result is never evaluated, so the failure shows up as a hang with no message.

The same test has a second bad exit. If SetSession or Execute throws, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. One exception then takes down the whole test binary instead of failing a single test. Joining before the ASSERT covers the case where Execute returns false after reaching the row, but neither of these two.

I want the thread to be owned by an object whose destructor always releases and joins it. The promise it waits on carries a bool: true means call Stop, false means the run is over and there is nothing to stop. `StopAndWait` sends true and blocks until Stop has been called, which keeps the existing guarantee that the loop does not move on before the request is in. The destructor sends false if nothing was asked, and then joins.

With a run that ends at row 900, the present code blocks in the join. In the new code the checks run and fail with the outputer's text, and the destructor sends false, so the thread ends without calling Stop. With the normal run of 3000 rows, the callback asks at row 1234, the thread calls Stop, and the loop goes on to end with 1234 rows written, exactly as today.

A timeout on the wait would be another way out, but it needs a number that suits slow machines, and it turns a deterministic handshake into a guess. Setting the promise by hand after Execute would cure the hang but not the exception path. Tying the thread to a scope handles both, and it lets the ASSERT wrap Execute directly.

Some details of that object matter. The thread member has to be declared last, so that the promises and the future exist before the thread starts using them. The flag that records whether a stop was asked for is touched only by the thread that runs the test and the row loop, so it needs no atomic. The executor is declared before the stopper in the test, so the thread is joined while the executor is still alive.

The unwritable bad-file test has the same pattern with a different resource. It adds the address of a local `TMemoryLogAppender` to the "cmdline" logger and removes it only after Execute returns. Loggers live until the process ends and hold their sinks by reference, so an exception while the session is built or the run executes leaves a pointer to a dead stack object. A later message to that logger would then write through it. The removal has to happen on every way out, and before the appender itself is destroyed.

For this I prefer a small scope guard that runs a given step, since the many-tables test needs the same thing. That test recreates its three source tables after the loop over its cases, because a case may have dropped one of them. An ASSERT that fails inside the loop returns from the test and skips that step, and an exception does the same. With the guard set up at the start, the step runs whichever way the test ends.

A guard whose step talks to a server can itself throw, and a throwing destructor would terminate the process, which is the outcome I am trying to avoid. The guard therefore catches whatever its step throws and reports it with ADD_FAILURE. A failed restoration is still visible in the test's result, and the remaining tests still run.

The error-limit test has a quieter flaw. Its cases share one source table, so they share one bad-records file. The case that allows any number of errors expects 80, and the case that allows 80 expects 80 as well. If the last run announced its bad file but wrote nothing, an 80-line file from the case before would still be there, and a line count would be satisfied by it. Removing the file before each case makes the count speak for the current run only. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first case needs no special treatment.

The rerun at the end of the thread test has a related gap. It checks the written count and the outcome, but `outputer_` still holds the first run's lines, including "Stopped". I clear the lines before the second run, check that "Stopped" does not come back, and compare the destination ids with 1 to 3000. The count, the outcome and the output of a fresh run then all have to agree with what is in the table.

The release path of the stopper deserves a test of its own, because the normal test never takes it. A source of 10 rows with a callback that waits for row 1234 gives a run that never asks. It should end with ids 1 to 10, a Success outcome and no "Stopped" line, and the stopper should report that it was not asked. If the release were ever broken, this small case would show it directly.

Nothing in the program itself has to change, and the existing expectations stay. The new checks follow from what the tests already require: a successful run of 3000 written rows into a fresh table must hold those ids, and a run with a Success outcome should have no reason to report a stop. The only additional includes are the standard headers for the guard's function object, its move and the exception it catches.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "convert/options/UConvertMiscOptions.h"
 #include "convert/options/UConvertRowsSelectOptions.h"
@@ -13,6 +16,62 @@
 
 namespace larkspan::test {
 namespace {
+
+// Runs a step when the test leaves the scope, also by a failed ASSERT or an
+// exception. An error of the step fails the test.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeExit() {
+    try {
+      step_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "The step at the end of the scope failed: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "The step at the end of the scope failed";
+    }
+  }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
+// Stops an executor from a thread of its own, once the row loop asks for it.
+// The thread ends with the object even when nobody asked, so a run that never
+// gets to its stopping row fails its checks instead of hanging the test.
+class StopperThread {
+ public:
+  explicit StopperThread(TSessionExecutor& executor)
+      : thread_([this, &executor, ask = ask_.get_future()]() mutable {
+          if (ask.get()) executor.Stop();
+          stopped_.set_value();
+        }) {}
+  ~StopperThread() {
+    if (!asked_) ask_.set_value(false);
+    thread_.join();
+  }
+  StopperThread(const StopperThread&) = delete;
+  StopperThread& operator=(const StopperThread&) = delete;
+
+  // For the row loop: returns once the other thread has called Stop.
+  void StopAndWait() {
+    if (asked_) return;
+    asked_ = true;
+    ask_.set_value(true);
+    stoppedFuture_.wait();
+  }
+  bool Asked() const { return asked_; }
+
+ private:
+  bool asked_ = false;  // used by the test's thread only
+  std::promise<bool> ask_;
+  std::promise<void> stopped_;
+  std::future<void> stoppedFuture_ = stopped_.get_future();
+  // Last, so that the thread finds the members above ready.
+  std::thread thread_;
+};
 
 // The error limit: the row that goes beyond it is tried, then the item
 // stops; 0 tries every row.
@@ -26,10 +85,12 @@
   } cases[] = {
       {50, 51, {}, TRunOutcome::ErrorLimit},
       {0, 80, Range(81, 100), TRunOutcome::RowsRejected},
+      // As many errors as the case before: only a fresh bad file tells them apart.
       {80, 80, Range(81, 100), TRunOutcome::RowsRejected},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.errorsToAllow);
+    std::filesystem::remove(BadFile("run_limit"));
     MakeDest("run_limit_dest");
     auto session = TableSession("run_limit", "run_limit_dest");
     session->MiscOptions().ErrorsToAllow = c.errorsToAllow;
@@ -172,7 +233,12 @@
 // closed (AfterWork, which sends the last rows) after the last, also when
 // an item fails.
 TEST_F(RunTest, ManyTablesIntoOneShareOneWriterThatIsAlwaysClosed) {
-  for (const char* name : {"run_many_1", "run_many_2", "run_many_3"}) MakeSource(name, 0);
+  const auto makeEmptySources = [this] {
+    for (const char* name : {"run_many_1", "run_many_2", "run_many_3"}) MakeSource(name, 0);
+  };
+  makeEmptySources();
+  // A table that a case drops is there again however the test ends.
+  const AtScopeExit restore(makeEmptySources);
   const struct {
     const char* name;
     int missing;  // the item whose table does not exist; -1 none
@@ -210,7 +276,6 @@
     EXPECT_TRUE(outputer.Has(c.missing < 0 ? "Failed (partly) 0 tables" : "Failed (partly) 1 tables"));
     EXPECT_EQ(executor->Outcome(), c.outcome);
   }
-  for (const char* name : {"run_many_1", "run_many_2", "run_many_3"}) MakeSource(name, 0);
 }
 
 TEST_F(RunTest, AFailingItemIsReportedAndTheOthersRun) {
@@ -280,34 +345,50 @@
   MakeDest("run_stop_thread_dest");
   auto session = TableSession("run_stop_thread", "run_stop_thread_dest");
   auto executor = NewExecutor();
-  std::promise<void> reached, stopped;
-  std::thread stopper([&] {
-    reached.get_future().wait();
-    executor->Stop();
-    stopped.set_value();
-  });
-  auto stoppedFuture = stopped.get_future();
+  StopperThread stopper(*executor);
   outputer_.OnRow = [&](const TConvertStatus& status) {
     // The loop waits here until the other thread has asked to stop.
-    if (status.ConvertedRows == 1234) {
-      reached.set_value();
-      stoppedFuture.wait();
-    }
-  };
-  executor->SetSession(session.get());
-  executor->SetOutputer(&outputer_);
-  const bool result = executor->Execute();
-  stopper.join();
-  ASSERT_TRUE(result);
+    if (status.ConvertedRows == 1234) stopper.StopAndWait();
+  };
+  executor->SetSession(session.get());
+  executor->SetOutputer(&outputer_);
+  ASSERT_TRUE(executor->Execute()) << outputer_.Text();
+  ASSERT_TRUE(stopper.Asked()) << "row 1234 was not reached\n" << outputer_.Text();
   EXPECT_EQ(DestIds("run_stop_thread_dest"), Range(1, 1234));
   EXPECT_EQ(executor->RowCounts().Written, 1234);
   EXPECT_TRUE(outputer_.Has("Stopped"));
   EXPECT_EQ(executor->Outcome(), TRunOutcome::Stopped);
-  // The next run starts afresh.
+  // The next run starts afresh, and is judged by its own lines.
   MakeDest("run_stop_thread_dest");
   outputer_.OnRow = nullptr;
-  ASSERT_TRUE(executor->Execute());
+  outputer_.Lines.clear();
+  ASSERT_TRUE(executor->Execute()) << outputer_.Text();
+  EXPECT_EQ(DestIds("run_stop_thread_dest"), Range(1, 3000));
   EXPECT_EQ(executor->RowCounts().Written, 3000);
+  EXPECT_FALSE(outputer_.Has("Stopped")) << outputer_.Text();
+  EXPECT_EQ(executor->Outcome(), TRunOutcome::Success);
+}
+
+// A run that ends before its stopping row: the waiting thread ends too, and
+// the run is not stopped.
+TEST_F(RunTest, AStopThatIsNeverAskedForLeavesTheRunWhole) {
+  MakeSource("run_stop_never", 10);
+  MakeDest("run_stop_never_dest");
+  auto session = TableSession("run_stop_never", "run_stop_never_dest");
+  auto executor = NewExecutor();
+  {
+    StopperThread stopper(*executor);
+    outputer_.OnRow = [&](const TConvertStatus& status) {
+      if (status.ConvertedRows == 1234) stopper.StopAndWait();
+    };
+    executor->SetSession(session.get());
+    executor->SetOutputer(&outputer_);
+    ASSERT_TRUE(executor->Execute()) << outputer_.Text();
+    EXPECT_FALSE(stopper.Asked());
+  }
+  outputer_.OnRow = nullptr;
+  EXPECT_EQ(DestIds("run_stop_never_dest"), Range(1, 10));
+  EXPECT_FALSE(outputer_.Has("Stopped")) << outputer_.Text();
   EXPECT_EQ(executor->Outcome(), TRunOutcome::Success);
 }
 
@@ -359,14 +440,15 @@
   std::ofstream(folders_.Root() + "/Documents/Larkspan") << "not a folder";
   TMemoryLogAppender errors;
   errors.Level = TLogLevel::Error;
-  TLog::GetLogger("cmdline").AddAppender(&errors);
+  TLogger& logger = TLog::GetLogger("cmdline");
+  logger.AddAppender(&errors);
+  // The logger outlives the test; it must not keep the appender.
+  const AtScopeExit detach([&] { logger.RemoveAppender(&errors); });
   auto session = TableSession("run_badfile", "run_badfile_dest");
   auto executor = NewExecutor();
   executor->SetSession(session.get());
   executor->SetOutputer(&outputer_);
-  const bool result = executor->Execute();
-  TLog::GetLogger("cmdline").RemoveAppender(&errors);
-  ASSERT_TRUE(result) << outputer_.Text();
+  ASSERT_TRUE(executor->Execute()) << outputer_.Text();
   EXPECT_TRUE(outputer_.HasStarting("Bad file error: Create bad file error: ")) << outputer_.Text();
   EXPECT_NE(errors.GetText().find("Bad file error: "), std::string::npos) << errors.GetText();
   EXPECT_TRUE(outputer_.HasStarting("Bad file error: Create bad file error: ") &&
